A mistake in a command table row is easy to miss. A name below the supported length, or one that another row already has, is accepted silently, and a name above that length fails without saying which command is wrong. Building the lookup table should instead throw a std::logic_error that names the faulty command, so that whoever adds a row finds the mistake at once. Correct tables must work as before.

`rows_by_length` groups the rows of `command_table()` by name length on first use, and it files each row without checking it. The only guard is `by_length.at`, and that guard is there by accident: the array has `kLongestName + 1` slots, so a 20-byte name throws `std::out_of_range`. That exception is about an array index and says nothing about the command. The lower bound `kShortestName` plays no part in the grouping, and neither does uniqueness.

The silent cases are the worse ones. Take a new row named `get_app`, which has 7 bytes. Today it goes into slot 7 and the table is built normally, but `find_command` is documented to accept 8 to 19 bytes, so the page would probably be told that the command does not exist. Now take a second row named `material_archive`, which has 16 bytes. Both rows land in slot 16, and a lookup probably returns the first, so the second handler would never run. With the check, the first case throws "command `get_app` has a name of 7 bytes, outside 8 to 19" and the second throws "command `material_archive` has more than one row".

I want the check where the rows are filed, because that code already visits each row once and already holds the other rows of the same length. Equal names always have equal lengths, so comparing a row with its own group is enough to find a repeat. A compile-time check would be nicer, but `CommandRow` contains a `std::vector` and the rows arrive through a function that returns a span, so a `static_assert` does not fit without reshaping the table. Clamping the length or skipping the bad row would only hide the mistake again. `std::logic_error` suits a fault in the program's own data, and `std::out_of_range` derives from it, so a handler for `std::logic_error` covers both the old failure and the new ones.

The exception leaves the initialiser of a function-local static, so the table stays uninitialised and the next use tries again and throws the same message. A bad table therefore cannot work half of the time. It also means that a short or repeated name, harmless to the other commands today, now makes lookups that reach the table fail for all of them. I accept that, since such a table should not leave the developer's machine. For a correct table the groups, their order and the stored pointers are the same as now, and the extra comparisons happen only while the table is built.

The dispatch tests already expect `find_command(row.name)` to return the address of that same row, which should pin down that the real table passes the check. The failing cases are harder to test, because the helper is local to this file and takes its rows from the real table. Covering them would need a way to supply another table, which I do not think this check justifies.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "runtime.h"
 
@@ -14,11 +15,30 @@
 constexpr size_t kShortestName = 8;
 constexpr size_t kLongestName = 19;
 
-// The rows grouped by the byte length of their names.
-const std::array<std::vector<const CommandRow*>, kLongestName + 1>& rows_by_length() {
+using RowsByLength = std::array<std::vector<const CommandRow*>, kLongestName + 1>;
+
+// Files `row` under the byte length of its name. A name outside the length bounds, or one that an
+// earlier row already has, could never be looked up; that is a fault of the table, so it throws.
+void file_row(RowsByLength& by_length, const CommandRow& row) {
+  const size_t length = row.name.size();
+  if (length < kShortestName || length > kLongestName) {
+    throw std::logic_error(fmt::format("command `{}` has a name of {} bytes, outside {} to {}", row.name, length,
+                                       kShortestName, kLongestName));
+  }
+  std::vector<const CommandRow*>& same_length = by_length[length];
+  for (const CommandRow* earlier : same_length) {
+    if (earlier->name == row.name)
+      throw std::logic_error(fmt::format("command `{}` has more than one row", row.name));
+  }
+  same_length.push_back(&row);
+}
+
+// The rows grouped by the byte length of their names, checked once while they are grouped.
+// Throws std::logic_error, naming the command, when a row of the table is at fault.
+const RowsByLength& rows_by_length() {
   static const auto table = [] {
-    std::array<std::vector<const CommandRow*>, kLongestName + 1> by_length;
-    for (const CommandRow& row : command_table()) by_length.at(row.name.size()).push_back(&row);
+    RowsByLength by_length;
+    for (const CommandRow& row : command_table()) file_row(by_length, row);
     return by_length;
   }();
   return table;
